The test of the synthetic title's declared motion runs a single script: frames 3 fields apart, an angle step of 700 and five rows. In-betweens are therefore only checked at one third and two thirds, where no position is a rounding tie and no angle changes by exactly half a turn. The interpolation rules name both cases: positions round half to even, and a half turn goes forwards. Please cover both with sessions of the title, at the fractions their cadence gives, and keep the present case and its checks. A mistake in either rule would pass unnoticed today.

The present test sets `frameFields` to 3, `angleStep` to 700 and `triangles` to `kRows`, which is 5. It steps 70 frames and captures the motion records after each one. Whenever the tracker is pairable, it opens a `GuestRedraw` scope at 1/3 and at 2/3 and compares every row with `rowBetween`. The comparison itself is sound. The weakness is that it only ever sees one kind of input.

The oracle's header states the rules it follows: a position goes straight and is rounded half to even, and an angle goes the shorter way round the 4096 steps of a turn, with a half turn going forwards. Two of those clauses only matter at a boundary. The rounding clause matters when a position lands exactly on a half, and the last clause matters when both ways round are 2048 steps long.

Neither boundary occurs with the present numbers. A row's x goes on by 1 each frame, or back by 63 when it wraps. A third of 1 is not a half, and a third of 63 is 21, a whole number. A step of 700 leaves 700 steps one way and 3396 the other, so the shorter way is never in doubt. An implementation that rounded halves upwards, or took a half turn backwards, would agree with the oracle on every row of this session.

Take x going from 2 to 3. At 1/3 it is about 2.33 and becomes 2, and at 2/3 it is about 2.67 and becomes 3. Every sensible rounding rule gives the same answers. At 1/2 it is 2.5, which half to even turns into 2, while rounding upwards gives 3. With x going from 3 to 4 the midpoint is 3.5, and both rules give 4, so a session needs several consecutive frames to tell the rules apart. Seventy frames are plenty.

For the half turn, take an angle going from 0 to 2048. A quarter of the way forwards is 512, while a quarter of the way backwards is 3584. The two are far apart, so this case separates right from wrong on its first pair of frames. The odd rows turn backwards by the step, but backwards by 2048 and forwards by 2048 reach the same angle. Those rows must therefore also be written as going forwards.

I want both cases to go through the whole path, with the guest program moving its own table, the tracker capturing it and the redraw scope writing it. Calling `applyMotionPair` on rows made up by hand would be shorter, but it would no longer show that the title's declared kinds behave this way in a session. The body of the present test already does all of that, so I make it a function that takes a script and let three tests call it.

A value-parameterised suite is the other obvious form. I decide against it because its generated names would replace the present test's name, and a numbered case says less than a sentence about which rule broke. Plain `TEST`s keep the existing name and give each new rule a name of its own. Each test also builds one `SessionRig`, as the present one does, so no two sessions share a test.

The script becomes a small struct, `MotionScript`, with the fields a frame lasts, the angle step and the number of rows. `setScript` copies the three into the title's runtime before boot. The fractions follow from the cadence instead of being listed by hand: for `field` from 1 up to but not including `script.fields`, `t` is `field` divided by `script.fields`. With 3 fields that gives exactly the 1/3 and 2/3 of today, computed as the same float divisions.

The rounding case uses frames 2 fields apart, so its single in-between lies at 1/2. I give it an angle step of 150, which is even, so half of it is 75 and the angles need no rounding there. That keeps the case about positions, which is what the stated tie rule is about. If this test fails, the reason is then easy to find.

Agreement with `rowBetween` alone would miss a mistake shared by the oracle and the tracker, so I add a direct check for each rule. At the halfway field x is always a tie, because it moves by 1 or by 63 and both are odd, so the written x must be even. The wrap fits too: from 63 to 0 the midpoint is 31.5, which becomes 32.

The half-turn case uses 4 fields and a step of `kHalfTurn`, so the fractions are 1/4, 1/2 and 3/4 and the forward distances are 512, 1024 and 1536, all whole. I measure the distance from the previous angle modulo 4096 through `turnBetween`. That matters because `MotionRow` keeps the whole low halfword, and an in-between may hold 4096. The direct check should depend on the direction, not on how a full turn is represented.

I also check that each pair of real frames turned by what the script asks: the step for even rows and its negative modulo 4096 for odd ones. Without this, a half-turn session whose rows did not turn by 2048 would skip the forward check silently and still pass. With a step of 700 the expected values are 700 and 3396, and with 2048 both are 2048.

A few things follow from moving the body into a free function. `HasFailure` is a static member of the gtest base class, so the loop has to name it as `::testing::Test::HasFailure`. The fatal assertion on the number of keys still works because the function returns void. It then leaves the function early, and as the call is all that each test does, nothing runs on with a bad capture.

The final count must follow the script too. There are 69 pairs in 70 frames, and each pair counts every row once per in-between, so the total is `(script.fields - 1) * script.rows * 69`. The present script still gives 690, the 2-field one with five rows gives 345, and the 4-field one with six rows gives 1242. The checks that no record is unpaired and that the rows are restored after the redraw scope now hold for all three scripts.

@@ -2,7 +2,7 @@
 // fields its script word asks, its motion table moves and turns every row it draws each frame,
 // each frame's record holds every row's triangle that faces the viewer exactly where the host's
 // own projection of the row puts it, and the motion its runtime declares pairs and interpolates
-// the rows as the host's own rules do.
+// the rows as the host's own rules do, at each field between two real frames.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
         if (const RecordPrimitive* primitive = entry.primitive()) primitives.push_back(primitive);
     return primitives;
 }
+
+constexpr std::uint32_t kHalfTurn = 2048;  // of the 4096 steps of a turn
+
+// What a session of the declared motion is told before it boots, and keeps to its end.
+struct MotionScript {
+    std::uint32_t fields = 1;     // each frame lasts them; one less lie between two real frames
+    std::uint32_t angleStep = 0;  // the even rows turn on by it each frame, the odd ones back
+    std::uint32_t rows = 2;
+};
+
+void setScript(SessionRig& rig, const MotionScript& script) {
+    rig.catalog.titleRuntime.frameFields = script.fields;
+    rig.catalog.titleRuntime.angleStep = script.angleStep;
+    rig.catalog.titleRuntime.triangles = script.rows;
+}
+
+// The steps from one row's angle forwards to the other's, less than a whole turn.
+std::uint32_t turnBetween(const MotionRow& from, const MotionRow& to) { return (to.angle - from.angle) & 0xFFF; }
 
 // The script word can change between any two frames: the frame drawn last lasts the fields the
 // word says when the program waits out that frame.
@@ -120,38 +138,65 @@
     EXPECT_EQ(culled, 80u) << "the triangle facing away, at every angle";
 }
 
-// Frames 3 fields apart, the rows crossing 0 and the odd ones turning backwards: between two real
-// frames the declared motion writes each drawn row as the host works it out, and only those rows.
-TEST(SyntheticMotion, TheDeclaredMotionPairsTheDrawnRowsAndWritesThemAsTheHostWorksThemOut) {
-    constexpr std::uint32_t kRows = 5;
-    SessionRig rig{1000};
-    rig.catalog.titleRuntime.frameFields = 3;
-    rig.catalog.titleRuntime.angleStep = 700;
-    rig.catalog.titleRuntime.triangles = kRows;
+// 70 frames of one script, the rows crossing 0 and the odd ones turning backwards: at each field
+// between two real frames the declared motion writes each drawn row as the host works it out, and
+// only those rows.
+void expectDeclaredMotionMatchesTheHost(const MotionScript& script) {
+    SessionRig rig{1000};
+    setScript(rig, script);
     boot(rig);
     psx::Game& game = *rig.session->game();
     psx::game::MotionTracker tracker(motionKinds(), {});
     std::vector<MotionRow> previous;
-    for (int frame = 0; frame < 70 && !HasFailure(); ++frame) {
+    for (int frame = 0; frame < 70 && !::testing::Test::HasFailure(); ++frame) {
         rig.session->step();
         psx::game::captureMotionRecords(tracker, game.core);
         std::vector<MotionRow> current;
-        for (std::uint32_t row = 0; row < kRows; ++row) current.push_back(readRow(game.core, row));
-        ASSERT_EQ(tracker.current().keys.size(), kRows) << "the rows up to the one that ends the table";
+        for (std::uint32_t row = 0; row < script.rows; ++row) current.push_back(readRow(game.core, row));
+        ASSERT_EQ(tracker.current().keys.size(), script.rows) << "the rows up to the one that ends the table";
         if (tracker.pairable()) {
-            for (const float t : {1.0f / 3.0f, 2.0f / 3.0f}) {
+            for (std::uint32_t row = 0; row < script.rows; ++row) {
+                const std::uint32_t asked = row % 2 == 0 ? script.angleStep : 0u - script.angleStep;
+                EXPECT_EQ(turnBetween(previous[row], current[row]), asked & 0xFFF) << "row " << row;
+            }
+            for (std::uint32_t field = 1; field < script.fields; ++field) {
+                const float t = static_cast<float>(field) / static_cast<float>(script.fields);
                 SCOPED_TRACE(t);
                 psx::game::GuestRedraw redraw(game.core);
                 psx::game::pairMotionRecords(tracker, redraw, t);
-                for (std::uint32_t row = 0; row < kRows; ++row)
-                    EXPECT_EQ(readRow(game.core, row), rowBetween(previous[row], current[row], t)) << "row " << row;
+                for (std::uint32_t row = 0; row < script.rows; ++row) {
+                    const MotionRow written = readRow(game.core, row);
+                    EXPECT_EQ(written, rowBetween(previous[row], current[row], t)) << "row " << row;
+                    // x goes on by 1 or, where it wraps, back by 63: halfway it is always a tie.
+                    if (2 * field == script.fields)
+                        EXPECT_EQ(written.x % 2, 0) << "row " << row << " rounds half to even";
+                    if (turnBetween(previous[row], current[row]) == kHalfTurn)
+                        EXPECT_EQ(turnBetween(previous[row], written), kHalfTurn * field / script.fields)
+                            << "row " << row << " takes a half turn forwards";
+                }
             }
             EXPECT_EQ(tracker.run()[0].unpaired, 0u);
         }
-        for (std::uint32_t row = 0; row < kRows; ++row) EXPECT_EQ(readRow(game.core, row), current[row]);
+        for (std::uint32_t row = 0; row < script.rows; ++row) EXPECT_EQ(readRow(game.core, row), current[row]);
         previous = current;
     }
-    EXPECT_EQ(tracker.run()[0].total, 2u * kRows * 69);
+    EXPECT_EQ(tracker.run()[0].total, (script.fields - 1) * script.rows * 69);
+}
+
+TEST(SyntheticMotion, TheDeclaredMotionPairsTheDrawnRowsAndWritesThemAsTheHostWorksThemOut) {
+    expectDeclaredMotionMatchesTheHost({.fields = 3, .angleStep = 700, .rows = 5});
+}
+
+// The one field between two real frames lies halfway, where every row's x falls between two whole
+// positions; the angle step is even, so that the angles need no rounding there.
+TEST(SyntheticMotion, TheDeclaredMotionRoundsAPositionHalfwayToTheEvenOne) {
+    expectDeclaredMotionMatchesTheHost({.fields = 2, .angleStep = 150, .rows = 5});
+}
+
+// Half a turn is as long either way round, and the odd rows' step back ends where a step on does:
+// all rows go forwards.
+TEST(SyntheticMotion, TheDeclaredMotionTakesAHalfTurnForwards) {
+    expectDeclaredMotionMatchesTheHost({.fields = 4, .angleStep = kHalfTurn, .rows = 6});
 }
 
 }  // namespace
